Three of the celebration sounds do not play what they are meant to. level_complete should ring out on its top note, but the four lower notes keep ringing and together cover it. unlocked is described as a sparkle of four bells over a soft high chord, yet it has no chord. In the confetti clips the high partials start by swelling in step, so the shimmer opens as one pulse instead of a flutter. Please make these clips sound as described. Their names and lengths must stay the same, and repeated runs must still give identical output.

The clearest of the three faults is in LevelComplete. Its comment promises a rising arpeggio that rings out on the top note, but the loop strikes five bells 0.085 s apart and lets them all decay alike. The fundamental in Bell falls as exp(-t / 0.5), which is slow compared with the spacing of the notes. The only thing that favours the last bell is a factor of 1.3.

Numbers show how little that factor does. Take t = 0.9 s, where the closing fade begins. The fundamentals of the four lower bells stand at about 0.165, 0.196, 0.232 and 0.275, which add up to about 0.87. The top bell started at 0.34 s and stands at 1.3 * exp(-0.56 / 0.5), about 0.42. So the clip ends on a spread chord in which the lower notes have twice the combined amplitude of the top one.

Raising 1.3 is the smallest remedy that comes to mind, but it is the wrong one. To dominate the tail, the last strike would have to be several times louder than the others, and after peak normalisation the rest of the arpeggio would shrink. Shortening the decay inside Bell would also thin out the top note and change the unlock sparkle, which uses the same function. What is needed is what a player does: damp each bell as the next one is struck.

I therefore add DampedBell, which is Bell multiplied by exp(-overdue / 0.12), where overdue is the time beyond the held period and never less than zero. The factor is exactly 1 until the next strike and then falls continuously from 1, so it adds no click. At t = 0.9 s the four lower fundamentals now total about 0.004 against the same 0.42 for the top bell. A time constant of 0.12 s still lets neighbouring notes overlap a little, so the run stays connected. The top note goes through plain Bell with its 1.3, at the same start time as before.

Unlocked has a different fault: its comment mentions a soft high chord, and the sum holds nothing but the four bells. I add SoftChord, three plain sines at 0.12 each that swell in over 80 ms, and start v from it instead of from zero. The existing 1 - t / 0.9 factor then fades the chord and the bells together, so the chord needs no ending of its own.

The choice of chord notes matters, because a sine at the pitch of a bell struck later could partly cancel that bell. I use E5, G5 and C6. No bell strikes E5 or G5, and the C6 sine starts at t = 0 together with the first bell, so the two fundamentals run in phase. At t = 0.45 s, before the closing fade, the bell fundamentals add up to about 1.87, while the chord contributes 0.36 at most, where it contributes nothing today. That keeps it audible but clearly underneath. The four bells stay undamped here, because ringing together is what makes a sparkle.

In Confetti, every partial has its own flutter rate, but each flutter sine starts at phase zero. The rates are probably drawn between 9 and 23 Hz. If so, at t = 0.01 s every flutter factor lies between about 0.81 and 1.0, so all the partials rise as one.

I spread the starting points evenly over a turn, using the partial's index. With six partials and the same rates, at 0.01 s the first factor is still between 0.81 and 1.0, while the fifth lies between about 0.20 and 0.36. Random starting phases would also work, but further draws from the clip's generator would probably change the noise behind the pop as well. Taking the phase from the index needs no draw, leaves the pop's expression alone and keeps repeated runs identical.

DampedBell needs std::max, so I include <algorithm>, which the std::min in LevelComplete should have had anyway. Negative times need no extra care: the present loops already call Bell before a note's strike, and the damping factor is 1 there. The clip names and the durations of 0.9 s and 1.2 s stay as they are. The tool writes every clip that EffectClips returns, so the sound files have to be generated again for the game to pick this up, and any stored copies or checksums of these clips still have to be checked.

A test should measure content and not exact samples. For level_complete, the energy near C6 from 0.9 s on should far exceed the energy near G4, C5, E5 and G5 combined. For unlocked, there should be measurable energy near E5 and G5 in the middle of the clip, and less of it than at the bell pitches. Generating the clips twice and comparing the samples covers the promise that a new run writes the same bytes.

@@ -1,4 +1,5 @@
 // The sound effects, each synthesised from a fixed seed so that a new run writes the same bytes.
+#include <algorithm>
 #include <memory>
 
 #include "platform/base/engine.h"
@@ -42,8 +43,13 @@
     *lowpassed += 0.35f * (noise - *lowpassed);
     const float pop = *lowpassed * std::exp(-t / 0.018f);
     float shimmer = 0;
-    for (std::size_t i = 0; i < partials.size(); ++i)
-      shimmer += std::sin(kTwoPi * partials[i] * t + phases[i]) * (0.6f + 0.4f * std::sin(kTwoPi * flutter[i] * t));
+    for (std::size_t i = 0; i < partials.size(); ++i) {
+      // The flutters start spread evenly over a turn: some partials swell while others sink, from the first
+      // moment on. Started alike, they would all rise together and be heard as one pulse.
+      const float turn = static_cast<float>(i) / static_cast<float>(partials.size());
+      const float swell = 0.6f + 0.4f * std::sin(kTwoPi * (flutter[i] * t + turn));
+      shimmer += swell * std::sin(kTwoPi * partials[i] * t + phases[i]);
+    }
     const float shimmerEnvelope = Attack(t, 0.02f) * std::exp(-t / 0.09f);
     // A quick attack keeps the pop from starting on a click.
     return Attack(t, 0.0015f) * 0.8f * pop + 0.06f * shimmerEnvelope * shimmer;
@@ -108,22 +114,44 @@
   return Attack(t, 0.003f) * partials;
 }
 
+// A bell that is damped once it has been held for the given time, so that a later note stands clear of it.
+// Until then it sounds exactly as Bell does; the damping sets in from full level, without a click.
+float DampedBell(float t, float hz, float heldSeconds) {
+  const float overdue = std::max(0.0f, t - heldSeconds);
+  return Bell(t, hz) * std::exp(-overdue / 0.12f);
+}
+
+// A quiet chord of three plain sines (MIDI notes) that swells in behind whatever is struck over it.
+// It has no end of its own: the clip fades it out.
+float SoftChord(float t, const int (&midi)[3]) {
+  float v = 0;
+  for (const int note : midi) v += std::sin(kTwoPi * NoteHz(note) * t);
+  return 0.12f * Attack(t, 0.08f) * v;
+}
+
 // The unlock burst: a quick sparkle of four bells over a soft high chord.
 rulo::AudioClip Unlocked() {
   const int notes[] = {84, 88, 91, 96};  // C6 E6 G6 C7
+  // The chord cancels none of the bells: its C6 runs in step with the first one, and no bell strikes the others.
+  const int chord[] = {76, 79, 84};  // E5 G5 C6
   return Normalised("unlocked", Sample(0.9f, [=](float t) {
-    float v = 0;
+    float v = SoftChord(t, chord);
     for (int i = 0; i < 4; ++i) v += Bell(t - 0.045f * static_cast<float>(i), NoteHz(notes[i]));
     return v * (1 - t / 0.9f);
   }));
 }
 
-// The level is won: a rising arpeggio that rings out on the top note.
+// The level is won: a rising arpeggio that rings out on the top note. Each lower bell is damped when the
+// next one is struck; left ringing, the four of them together would cover the top one.
 rulo::AudioClip LevelComplete() {
   const int notes[] = {67, 72, 76, 79, 84};  // G4 C5 E5 G5 C6
+  constexpr int kTop = 4;                    // index of the note that rings out
+  constexpr float kStep = 0.085f;            // seconds from one strike to the next
   return Normalised("level_complete", Sample(1.2f, [=](float t) {
     float v = 0;
-    for (int i = 0; i < 5; ++i) v += Bell(t - 0.085f * static_cast<float>(i), NoteHz(notes[i])) * (i == 4 ? 1.3f : 1);
+    for (int i = 0; i < kTop; ++i)
+      v += DampedBell(t - kStep * static_cast<float>(i), NoteHz(notes[i]), kStep);
+    v += 1.3f * Bell(t - kStep * static_cast<float>(kTop), NoteHz(notes[kTop]));
     return v * std::min(1.0f, (1.2f - t) / 0.3f);
   }));
 }
